On Windows, AesGcmEncrypt and AesGcmDecrypt refuse any message longer than 4294967295 bytes with "The message is too large for the system's cryptography", and HmacSha256 refuses such data in the same way. That limit comes from how CNG counts bytes, not from the algorithms, so a book with a very large entry cannot be sealed or opened here. Messages up to GCM's own limit of 2^36 - 32 bytes per nonce should work, and so should long HMAC data. Longer messages should still be refused with the same text. Results for sizes that work today must stay the same, byte for byte.

The limit comes from one type. CNG takes every length as a ULONG, and SizeOf turns a size_t into one by throwing ECryptoError when the value is above ULONG_MAX, which is 4294967295 on Windows. AesGcmEncrypt and AesGcmDecrypt each hand the whole message to one BCryptEncrypt or BCryptDecrypt call, and HmacSha256 hands all its data to one BCryptHashData call. So the width of a parameter in the interface becomes the largest message that this side can handle.

That matters because the header promises that a book sealed on one platform opens on the other, and it mentions no size limit. The other platform's implementation probably has its own way with long input, which still has to be checked. Even without it, a refusal at 4 GiB is not something that AES-GCM or HMAC-SHA256 asks for. RandomBytes already shows the way: it fills its output in steps, so only the other functions still treat the ULONG as a hard stop.

For the HMAC the remedy is simple. BCryptHashData may be called any number of times on one hash handle, and the result depends only on the concatenated bytes. A loop over the data gives the same MAC as one call. With empty data the loop makes no call at all, and BCryptFinishHash then returns the MAC of an empty message, which is what a call with zero bytes leads to as well.

GCM needs more care, because separate calls would be separate messages, each with its own tag. CNG supports one message over several calls through BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG in the mode info. The caller supplies a buffer for the unfinished MAC and an IV buffer in which CNG keeps its counter state, and it passes the same info structure to each call, since CNG also records the running lengths there. The flag is cleared for the last call, which then produces or checks the tag. The ciphertext and tag are those of a single call, so the sealed format does not move.

The alternative would be to split a long message into several sealed pieces, each with its own nonce and tag. I reject it because it changes what is stored: a book sealed that way would not open with any existing reader. It would also need a rule for deriving nonces, and this interface takes exactly one nonce from its caller. Chaining keeps the whole matter inside the adapter.

Both directions need the same loop, and BCryptEncrypt and BCryptDecrypt take the same parameters, so I write the loop once as RunGcm and pass it the function to call. It takes the mode info by value and works on its own copy, which lives through all the calls. It returns the status instead of throwing, because a tag mismatch in decryption is an answer and not a failure. It also reports the total number of bytes written, so the two existing checks for a different length remain in the callers.

A few rules of chaining shape the loop. Every call but the last must take a whole number of 16-byte AES blocks, so the step is a multiple of 16, and a static_assert keeps it so. Only the chain flag may be cleared before the last call, because CNG may keep a progress flag of its own in dwFlags; assigning zero there would lose it. The associated data belongs to the first call, so I set pbAuthData and cbAuthData to empty after it, which prevents them from being authenticated again.

A message that fits in one step goes through without the flag, the MAC context or an IV buffer, which is the same kind of call as today. An empty message needs that one call too, because its tag still has to be computed or checked, hence a do-while loop. The present code also gives CNG a real pointer for the output of an empty message, since a null output only asks for the length and skips the tag. That rule moves into RunGcm, where one comment can explain it for both directions.

For the step I choose 64 MiB, 67108864 bytes, and let all the loops share it. RandomBytes uses 1 GiB today, and that would work for GCM as well, but then the chained path would run only for messages above 1 GiB, and hardly any test would reach it. With 64 MiB a test of a few hundred megabytes of memory covers it. The cost is a few more calls for large messages, which is negligible beside the encryption itself.

Once the ULONG no longer stops long messages, something else must. GCM's 32-bit block counter leaves 2^32 - 2 blocks for one message, which is 2^36 - 32 bytes, or 68719476704. I check that bound explicitly, and I do it before allocating the output, so that an impossible size does not first claim a huge buffer. The comparison is done in uint64_t, so it also compiles and holds where size_t has 32 bits. The refusal keeps today's exception type and text, and SizeOf shares the function that throws it. SizeOf itself stays for inputs such as the HMAC key, where one call is all that CNG offers.

Take a message of 5 GiB, which is 5368709120 bytes. Today AesGcmEncrypt allocates the output, reaches SizeOf(plain.size(), "The message") and throws "The message is too large for the system's cryptography". With the loop it runs 80 calls of 67108864 bytes each. The first 79 carry the chain flag, and the one at offset 5301600256 goes without it and writes the tag behind the ciphertext.

Now take 100000000 bytes, a size that works today in a single call. It becomes two chained calls, of 67108864 and 32891136 bytes, and the result has to be identical to today's. This is the case that deserves the most attention, because it moves working input onto a new path. A message of exactly 67108864 bytes still takes one ordinary call, since chaining starts only above the step.

Decryption has one more consequence. CNG judges the tag only in the last call, so the earlier calls have already written plaintext into out by then. That buffer is local and is moved into plain only after success, so the promise that plain stays empty for a changed message still holds. Because a later call can now fail with some other status after earlier ones succeeded, I wipe out on any failing status, and then return false for a mismatch or let Check throw for the rest.

A test should seal a message somewhat longer than 64 MiB, with a length that is not a multiple of 16, and open it again. It should also change a byte in the first step, a byte in the last one and the associated data in turn, expecting false and an empty plain each time. A round trip alone cannot show that the bytes are the standard ones, so a fixed tag and a fixed MAC for such a length, computed independently, should be pinned as well. Sizes of exactly one step and one byte more cover the boundary, and the existing short vectors cover the single call.

@@ -4,6 +4,9 @@
 // (closing providers when the library is unloaded would call into another
 // library under the loader's lock). Entries are decrypted once each while a
 // book is open, so the openings cost nothing that shows.
+//
+// CNG counts bytes in a ULONG. Messages may be longer than that, so they are
+// handed over in steps; the results are those of one call over the whole.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+constexpr size_t kAesBlockSize = 16;
+
+// The most bytes given to CNG in one call. Far below what a ULONG holds, so
+// that the way of long messages is also taken by messages of a modest size.
+constexpr size_t kStep = size_t{1} << 26;
+static_assert(kStep % kAesBlockSize == 0, "chained GCM calls take whole blocks, except the last");
+
+// The longest message GCM allows under one nonce: its 32-bit block counter
+// leaves 2^32 - 2 blocks for the message.
+constexpr uint64_t kGcmMaxMessage = (uint64_t{1} << 36) - 32;
 
 [[noreturn]] void Fail(const char* what, NTSTATUS status) {
   throw ECryptoError(Format("The system's cryptography failed (%s: status 0x%08lX)", what,
@@ -26,8 +40,22 @@
   if (!BCRYPT_SUCCESS(status)) Fail(what, status);
 }
 
+[[noreturn]] void FailTooLarge(const char* what) {
+  throw ECryptoError(Format("%s is too large for the system's cryptography", what));
+}
+
+void CheckMessageSize(size_t size) {
+  if (uint64_t{size} > kGcmMaxMessage) FailTooLarge("The message");
+}
+
+// The length of the step that begins at done, out of size bytes in all.
+ULONG StepAt(size_t done, size_t size) {
+  return static_cast<ULONG>(std::min(kStep, size - done));
+}
+
+// For what CNG takes in a single call only.
 ULONG SizeOf(size_t size, const char* what) {
-  if (size > ULONG_MAX) throw ECryptoError(Format("%s is too large for the system's cryptography", what));
+  if (size > ULONG_MAX) FailTooLarge(what);
   return static_cast<ULONG>(size);
 }
 
@@ -87,12 +115,51 @@
   return info;
 }
 
+// BCryptEncrypt or BCryptDecrypt; both take the same parameters.
+using TGcmCall = decltype(&BCryptEncrypt);
+
+// Takes one whole message through call, writing input.size() bytes to output.
+// A message of a single step is one ordinary call. A longer one is chained:
+// between the calls CNG keeps its state in chainIv, macContext and info, and
+// the last call, made without the flag, computes or checks the tag.
+NTSTATUS RunGcm(TGcmCall call, const TGcmKey& key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info,
+                std::span<const uint8_t> input, uint8_t* output, size_t& written) {
+  std::array<uint8_t, kAesBlockSize> chainIv{};
+  std::array<uint8_t, kGcmTagSize> macContext{};
+  const bool chained = input.size() > kStep;
+  if (chained) {
+    info.pbMacContext = macContext.data();
+    info.cbMacContext = static_cast<ULONG>(macContext.size());
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  // With a null output CNG would only tell the length and neither compute nor
+  // check a tag, so an empty message still gets a buffer (of no bytes).
+  uint8_t none = 0;
+  NTSTATUS status = 0;
+  size_t done = 0;
+  written = 0;
+  do {
+    const ULONG count = StepAt(done, input.size());
+    // Only this flag is cleared: CNG may keep one of its own beside it.
+    if (done + count == input.size()) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+    ULONG stepWritten = 0;
+    status = call(key.Handle(), Pointer(input.subspan(done, count)), count, &info,
+                  chained ? chainIv.data() : nullptr, chained ? static_cast<ULONG>(chainIv.size()) : 0,
+                  input.empty() ? &none : output + done, count, &stepWritten, 0);
+    written += stepWritten;
+    done += count;
+    // The associated data goes in once, with the first step.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+  } while (BCRYPT_SUCCESS(status) && done < input.size());
+  return status;
+}
+
 }  // namespace
 
 void RandomBytes(std::span<uint8_t> out) {
-  constexpr size_t kStep = size_t{1} << 30;
   for (size_t done = 0; done < out.size(); done += kStep) {
-    const auto count = static_cast<ULONG>(std::min(kStep, out.size() - done));
+    const ULONG count = StepAt(done, out.size());
     Check(BCryptGenRandom(nullptr, out.data() + done, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG), "BCryptGenRandom");
   }
 }
@@ -113,7 +180,10 @@
   Check(BCryptCreateHash(hmac.Handle(), &hash, nullptr, 0, Pointer(key), SizeOf(key.size(), "The key"), 0),
         "BCryptCreateHash");
   const TScopeExit destroy([hash] { BCryptDestroyHash(hash); });
-  Check(BCryptHashData(hash, Pointer(data), SizeOf(data.size(), "The data"), 0), "BCryptHashData");
+  for (size_t done = 0; done < data.size(); done += kStep) {
+    const ULONG count = StepAt(done, data.size());
+    Check(BCryptHashData(hash, Pointer(data.subspan(done, count)), count, 0), "BCryptHashData");
+  }
   std::array<uint8_t, kSha256Size> mac{};
   Check(BCryptFinishHash(hash, mac.data(), static_cast<ULONG>(mac.size()), 0), "BCryptFinishHash");
   return mac;
@@ -121,15 +191,12 @@
 
 std::vector<uint8_t> AesGcmEncrypt(TAesKey key, TGcmNonce nonce, std::span<const uint8_t> plain,
                                    std::span<const uint8_t> aad) {
+  CheckMessageSize(plain.size());
   const TGcmKey gcm(key);
   std::vector<uint8_t> sealed(plain.size() + kGcmTagSize);
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, aad, sealed.data() + plain.size());
-  ULONG written = 0;
-  // A null output asks CNG only for the length and computes no tag, so an
-  // empty message still gets a buffer (of no bytes) to be written to.
-  uint8_t none = 0;
-  Check(BCryptEncrypt(gcm.Handle(), Pointer(plain), SizeOf(plain.size(), "The message"), &info, nullptr, 0,
-                      plain.empty() ? &none : sealed.data(), static_cast<ULONG>(plain.size()), &written, 0),
+  size_t written = 0;
+  Check(RunGcm(&BCryptEncrypt, gcm, ModeInfo(nonce, aad, sealed.data() + plain.size()), plain, sealed.data(),
+               written),
         "BCryptEncrypt");
   if (written != plain.size()) Fail("BCryptEncrypt wrote a different length", 0);
   return sealed;
@@ -140,22 +207,18 @@
   plain.clear();
   if (sealed.size() < kGcmTagSize) return false;
   const std::span<const uint8_t> cipher = sealed.first(sealed.size() - kGcmTagSize);
+  CheckMessageSize(cipher.size());
   std::array<uint8_t, kGcmTagSize> tag{};
   std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag.begin());
   const TGcmKey gcm(key);
   std::vector<uint8_t> out(cipher.size());
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, aad, tag.data());
-  ULONG written = 0;
-  // As in encrypting: with a null output CNG would only tell the length and
-  // check no tag, which would let any empty message pass.
-  uint8_t none = 0;
-  const NTSTATUS status = BCryptDecrypt(gcm.Handle(), Pointer(cipher), SizeOf(cipher.size(), "The message"), &info,
-                                        nullptr, 0, out.empty() ? &none : out.data(),
-                                        static_cast<ULONG>(out.size()), &written, 0);
-  if (status == kAuthTagMismatch) {
-    WipeBytes(out);
-    return false;
-  }
+  size_t written = 0;
+  const NTSTATUS status =
+      RunGcm(&BCryptDecrypt, gcm, ModeInfo(nonce, aad, tag.data()), cipher, out.data(), written);
+  // The tag is judged in the last step only; whatever the failure, the steps
+  // before it have already written to out.
+  if (!BCRYPT_SUCCESS(status)) WipeBytes(out);
+  if (status == kAuthTagMismatch) return false;
   Check(status, "BCryptDecrypt");
   if (written != out.size()) Fail("BCryptDecrypt wrote a different length", 0);
   plain = std::move(out);
